The benchmarks time the selected-level byte interface and the C++ API, but not the stateless C interface that bindings and C programs use. Someone who keeps keys in signer and verifier handles therefore gets no figures for it. Please add timings at all four levels for its key generation, signing and verifying with prepared handles, preparing each kind of handle, and one-shot verification. Also time signing through one shared handle on one and two threads at levels 128 and 1128. A failed call in these new benchmarks must show up as an error, not as a time. Existing benchmark names and arguments stay the same.

The opening comment says what the program measures: key generation, signing and verification from bytes to bytes, and the C++ API with prepared keys. The first group calls `sig_keygen`, `sig_sign` and `sig_verf`, and the second uses the classes in `ringtrap.h`. `sig_api.h` also declares a third set of entry points, the stateless `ringtrap_*` functions, and describes them as meant for bindings and for C programs that keep keys. The measured regions do not touch them, so that audience has to guess from figures for other paths.

The guess is not obviously right. The selected-level functions share a process-wide level and key pair behind a mutex, while the stateless ones take bytes or opaque handles and check every pointer and length on each call. I expect both to end up in the same engine, and the prepared timings probably come out close. That still has to be measured, and a regression confined to the C layer would go unnoticed today.

I want each new benchmark to sit next to the one it is compared with: `BM_c_keygen` after `BM_sig_keygen`, `BM_c_signer_sign` after `BM_sig_sign_100_bytes`, and so on. By default the output follows registration order, so related rows appear together. One block at the end would be simpler to insert but harder to read in the results. The existing registrations keep their names and arguments, so a saved baseline can still be matched by name.

The set-up goes into one struct, `StatelessKeys`, shaped like `ByteKeys`. I do not extend `ByteKeys` itself, because its constructor goes through the selected level, and the point of the new timings is an interface without that state. `StatelessKeys` asks `ringtrap_sizes` for the three sizes, generates a key pair, builds a signer and a verifier, and makes one signature. For level 1128 the buffers become 45056, 73728 and 17736 bytes, which are the sizes documented for S128.

The message is the same 100-byte pattern, `i * 7` truncated to one byte, so index 40 holds 24. Both C interfaces therefore hash the same number of bytes, and a difference in time cannot come from the message length. `BM_api_sign_threads` fills its message differently, but its length is also 100.

The handles need an owner, because set-up can throw after the signer exists and before the verifier does. A `std::unique_ptr` with a small deleter, `HandleFree`, covers this: members that are already constructed are destroyed when the constructor throws. The handle types are opaque, which is fine here because the deleter only passes the pointer to the matching free function.

Error handling deserves more care than in the neighbouring loops. `BM_sig_verf`, for example, hands the result of `sig_verf` to `DoNotOptimize` and goes on, so a return of 0 would be timed like a return of 1. With the stateless calls there are two things to look at: the returned code and, for verification, the separate `valid` output. A rejected signature still returns `RINGTRAP_OK`, so checking the code alone is not enough.

I therefore split failures into two cases. During set-up, `require_ok` throws a `std::runtime_error` whose text is `bench: ` followed by the description from `ringtrap_error_message`, in keeping with the `bench: ` prefix used elsewhere. Inside a timed loop, `timed_ok` calls `SkipWithError` with that description and the loop breaks, so the row is reported as an error. The verification loops also treat any `valid` other than 1 as an error. One or two integer comparisons per iteration are negligible beside the cryptographic work.

Consider verification at level 1128. With an intact signature, `ringtrap_verifier_verify` returns 0 and sets `valid` to 1, so the loop continues and a time is reported. If a regression made it reject that signature, the code would still be 0 but `valid` would be 0, and the row would read `valid signature rejected`. If the length were wrong, the code would be 4, `RINGTRAP_E_BAD_SIGNATURE_SIZE`, and the row would carry the description of that code.

Preparing a handle gets its own benchmarks, one for the signer and one for the verifier. A program that signs a single message pays for this step, while one that signs thousands spreads it out, and the prepared timings leave it out by design. Creating a handle in a loop without freeing it would grow memory with the iteration count, so the free belongs inside the loop. Pausing the timer around the free would add its own overhead to every iteration, so I time creation and release together and say so in the comments. When creation fails nothing is written to the output, so breaking out before the free leaks nothing.

One-shot verification is the counterpart of `BM_api_verify_from_bytes`, and `sig_api.h` describes it as new, verify and free in one call. It should therefore come out near the sum of the verifier's preparation and its prepared verification. I do not add a one-shot signing benchmark, because the stateless interface declares no such function; a caller composes it from the signer calls, which are timed separately.

The header says a handle may be shared by threads, so the threaded case signs through one handle with `Threads(1)` and `Threads(2)`. It follows `BM_api_sign_threads`: function-local statics give safe initialisation when both threads arrive together, and `UseRealTime` keeps the total rate meaningful. The signature buffer and its length must be local to each thread, since writing into the shared `sig` would be a data race. Making the static objects `const` lets the compiler catch such a write. Both sets of keys stay allocated until the process exits, which is also how the existing static keys behave.

Two comments need attention. The opening one has to name the stateless interface as well. The remark above the first registration says that every benchmark except the threaded one uses the same four levels, and with a second threaded benchmark that must become plural. The new threaded one registers only 128 and 1128, like its C++ counterpart. I also include the standard headers for `std::size_t`, `std::int32_t`, `std::unique_ptr` and `std::string` directly, so these names do not depend on what the library headers happen to include.

There is little here for a unit test to pin down, since absolute times depend on the machine. What is worth checking is a short run filtered on `BM_c_`: six benchmarks at four levels and one at two levels with two thread counts, which makes 28 rows, all without an error. An unfiltered listing should still contain every earlier name. That run also exercises the handle lifetimes, so it is a good candidate for a sanitizer build.

@@ -1,12 +1,17 @@
-// Key generation, signing and verification from bytes to bytes, and through the
-// C++ API with prepared keys.
+// Key generation, signing and verification from bytes to bytes, through the
+// stateless C interface with its handles, and through the C++ API with prepared
+// keys.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RandomGenerator.h"
@@ -38,14 +43,69 @@
     }
 };
 
+// Frees the opaque handles of the stateless C interface.
+struct HandleFree {
+    void operator()(ringtrap_signer* signer) const noexcept { ringtrap_signer_free(signer); }
+    void operator()(ringtrap_verifier* verifier) const noexcept { ringtrap_verifier_free(verifier); }
+};
+
+// For set-up calls of the stateless C interface: throws with the description of the code on failure.
+void require_ok(std::int32_t code) {
+    if (code != RINGTRAP_OK) throw std::runtime_error(std::string("bench: ") + ringtrap_error_message(code));
+}
+
+// For timed calls of the same interface: on failure marks the benchmark as failed and returns
+// false, and the caller then leaves its loop.
+bool timed_ok(benchmark::State& state, std::int32_t code) {
+    if (code == RINGTRAP_OK) return true;
+    state.SkipWithError(ringtrap_error_message(code));
+    return false;
+}
+
+// The counterpart of ByteKeys for the stateless C interface: a key pair, both handles prepared from
+// it and one signature. No level is selected; it throws if any call fails.
+struct StatelessKeys {
+    std::vector<unsigned char> pk, sk, sig;
+    unsigned char msg[100];
+    // Filled in by ringtrap_signer_sign; verification passes it back as the signature length.
+    std::size_t siglen = 0;
+    std::unique_ptr<ringtrap_signer, HandleFree> signer;
+    std::unique_ptr<ringtrap_verifier, HandleFree> verifier;
+    explicit StatelessKeys(int level) {
+        std::size_t pk_len = 0, sk_len = 0, sig_cap = 0;
+        require_ok(ringtrap_sizes(level, &pk_len, &sk_len, &sig_cap));
+        pk.resize(pk_len);
+        sk.resize(sk_len);
+        sig.resize(sig_cap);
+        // The same message bytes as in ByteKeys.
+        for (int i = 0; i < 100; ++i) msg[i] = static_cast<unsigned char>(i * 7);
+        require_ok(ringtrap_keygen(level, pk.data(), pk.size(), sk.data(), sk.size()));
+        ringtrap_signer* new_signer = nullptr;
+        require_ok(ringtrap_signer_new(sk.data(), sk.size(), pk.data(), pk.size(), &new_signer));
+        signer.reset(new_signer);
+        ringtrap_verifier* new_verifier = nullptr;
+        require_ok(ringtrap_verifier_new(pk.data(), pk.size(), &new_verifier));
+        verifier.reset(new_verifier);
+        require_ok(ringtrap_signer_sign(signer.get(), msg, sizeof msg, sig.data(), sig.size(), &siglen));
+    }
+};
+
 void BM_sig_keygen(benchmark::State& state) {
     ByteKeys keys(static_cast<int>(state.range(0)));
     // Each iteration overwrites keys.pk and keys.sk with a new pair; the constructor has already
     // selected the level.
     for (auto _ : state) benchmark::DoNotOptimize(sig_keygen(keys.pk.data(), keys.sk.data()));
 }
-// The same four level numbers are used by every benchmark in this file except the threaded one.
+// The same four level numbers are used by every benchmark in this file except the threaded ones.
 BENCHMARK(BM_sig_keygen)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
+void BM_c_keygen(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    StatelessKeys keys(level);
+    for (auto _ : state)
+        if (!timed_ok(state, ringtrap_keygen(level, keys.pk.data(), keys.pk.size(), keys.sk.data(), keys.sk.size()))) break;
+}
+BENCHMARK(BM_c_keygen)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
 void BM_sig_sign_100_bytes(benchmark::State& state) {
     ByteKeys keys(static_cast<int>(state.range(0)));
@@ -55,6 +115,15 @@
 }
 BENCHMARK(BM_sig_sign_100_bytes)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
+void BM_c_signer_sign(benchmark::State& state) {
+    StatelessKeys keys(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        if (!timed_ok(state, ringtrap_signer_sign(keys.signer.get(), keys.msg, sizeof keys.msg, keys.sig.data(),
+                                                  keys.sig.size(), &keys.siglen)))
+            break;
+}
+BENCHMARK(BM_c_signer_sign)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
 void BM_sig_verf(benchmark::State& state) {
     ByteKeys keys(static_cast<int>(state.range(0)));
     // Verifies the one signature made in the constructor, with the length sig_sign reported.
@@ -63,6 +132,22 @@
 }
 BENCHMARK(BM_sig_verf)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
+void BM_c_verifier_verify(benchmark::State& state) {
+    const StatelessKeys keys(static_cast<int>(state.range(0)));
+    std::int32_t valid = 0;
+    for (auto _ : state) {
+        if (!timed_ok(state, ringtrap_verifier_verify(keys.verifier.get(), keys.sig.data(), keys.siglen, keys.msg,
+                                                      sizeof keys.msg, &valid)))
+            break;
+        // A rejected signature is not an error code, so it is checked separately.
+        if (valid != 1) {
+            state.SkipWithError("valid signature rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_c_verifier_verify)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
 void BM_api_sign_prepared(benchmark::State& state) {
     // The argument is cast straight to ringtrap::Level, so the registered numbers must be values
     // of that enum.
@@ -74,6 +159,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(sk.sign(msg));
 }
 BENCHMARK(BM_api_sign_prepared)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
+// What the prepared signing benchmarks leave out: checking and preparing the
+// key pair. Each handle is freed in the loop, so its release is timed as well.
+void BM_c_signer_new(benchmark::State& state) {
+    const StatelessKeys keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ringtrap_signer* signer = nullptr;
+        if (!timed_ok(state, ringtrap_signer_new(keys.sk.data(), keys.sk.size(), keys.pk.data(), keys.pk.size(), &signer)))
+            break;
+        ringtrap_signer_free(signer);
+    }
+}
+BENCHMARK(BM_c_signer_new)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
 // Signing on one and on two threads with the same prepared key: with draws
 // from the operating system each thread has its own stream, so the signature
@@ -101,6 +199,22 @@
 // comment above describes.
 BENCHMARK(BM_api_sign_threads)->Arg(128)->Arg(1128)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same through one signer handle shared by the threads.
+void BM_c_signer_sign_threads(benchmark::State& state) {
+    static const StatelessKeys keys128(SIG_LEVEL_128);
+    static const StatelessKeys keys_s128(SIG_LEVEL_S128);
+    const StatelessKeys& keys = state.range(0) == 128 ? keys128 : keys_s128;
+    // The handle is shared, but each thread writes to a signature buffer of its own.
+    std::vector<unsigned char> sig(keys.sig.size());
+    std::size_t siglen = 0;
+    for (auto _ : state)
+        if (!timed_ok(state, ringtrap_signer_sign(keys.signer.get(), keys.msg, sizeof keys.msg, sig.data(), sig.size(),
+                                                  &siglen)))
+            break;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_c_signer_sign_threads)->Arg(128)->Arg(1128)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_api_verify_prepared(benchmark::State& state) {
     const auto level = static_cast<ringtrap::Level>(state.range(0));
     const ringtrap::KeyPair kp = ringtrap::generate_keypair(level);
@@ -113,6 +227,17 @@
 }
 BENCHMARK(BM_api_verify_prepared)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
+// Preparing a public key for verification, with the release of the handle.
+void BM_c_verifier_new(benchmark::State& state) {
+    const StatelessKeys keys(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ringtrap_verifier* verifier = nullptr;
+        if (!timed_ok(state, ringtrap_verifier_new(keys.pk.data(), keys.pk.size(), &verifier))) break;
+        ringtrap_verifier_free(verifier);
+    }
+}
+BENCHMARK(BM_c_verifier_new)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
 // One-shot calls on stored key bytes, as a user with keys in files calls them:
 // every call decodes and prepares the keys again.
 void BM_api_sign_from_bytes(benchmark::State& state) {
@@ -133,6 +258,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(ringtrap::verify(kp.public_key, sig, msg));
 }
 BENCHMARK(BM_api_verify_from_bytes)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
+
+void BM_c_verify_from_bytes(benchmark::State& state) {
+    const StatelessKeys keys(static_cast<int>(state.range(0)));
+    std::int32_t valid = 0;
+    for (auto _ : state) {
+        if (!timed_ok(state, ringtrap_verify(keys.pk.data(), keys.pk.size(), keys.sig.data(), keys.siglen, keys.msg,
+                                             sizeof keys.msg, &valid)))
+            break;
+        if (valid != 1) {
+            state.SkipWithError("valid signature rejected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_c_verify_from_bytes)->Arg(128)->Arg(256)->Arg(1128)->Arg(1256)->Unit(benchmark::kMicrosecond);
 
 void BM_api_keygen(benchmark::State& state) {
     const auto level = static_cast<ringtrap::Level>(state.range(0));
